The deprecation tests check the data source and the provider with one top-level attribute each. For resources they go no deeper than the members of a single nested attribute, and every deprecated member or plain attribute they set is text. A warning that is lost, or that carries a wrong path, further down would therefore go unnoticed, although the path is what leads a user to the line to change. Please cover deprecated attributes inside nested ones for the data source and the provider, several levels down in a resource (including below a set), and for a false boolean and empty lists. Keep the situations checked today.

The tests pin down one rule: a deprecated attribute whose configured value is anything but null draws a warning at its own path. For the data source and the provider, the present lines check that rule at one place each. The test loops over `set` being true and false, fills `by_name` with a known string and `url` with an unknown one, and compares the diagnostics. Neither `RetiredLookupSchema` nor `RetiredProviderSchema` has a nested attribute.

The comment above `RetiredLookupSchema` justifies this by saying that the nested cases are covered through the resource. That holds only while all three validation calls share one walk over the configuration. They probably do, but the three calls are separate methods of `ProviderServer`, each with its own request type. If one of them ever stops descending into nested attributes, the present test still passes. I want the tests to state the behaviour for each kind of configuration instead of relying on a shared implementation.

The resource schema has a gap of its own. `network.subnet` is one step below the top, and nothing in `RetiredSchema` places a nested attribute inside another. A walk that handles one level and then loses an index, or rebuilds the path from the wrong parent, would get through. The path matters as much as the message, because it is how a user finds the setting to change in a long configuration.

The third gap is the kind of value. The row for the empty text shows that an empty string counts as configured, and it is worth showing the same for other values that are easily confused with absence. A check written as "is this empty or false" instead of "is this null" gives wrong answers for `false` and for a list without elements. I add a deprecated boolean `shared` and a deprecated list of strings `zones` for this. With `shared` set to `Value::Bool(false)`, the expected output is one warning at `shared`. With an empty `zones`, it is one warning at `zones`.

For depth I add two trees to the resource schema. `pools` is a list whose elements hold a map `members`, whose elements hold a single nested `address` with the deprecated `host`. Its path mixes all the step kinds that can be sent to the client: an attribute name, a list index and a map key. `rules` is a list whose elements hold a set `ports`, whose elements hold `bounds` with the deprecated `first`. I keep it apart from `pools` because a set changes what the path can say.

The set case deserves care. The conversion header says that set-element steps cannot be addressed on the wire and that the path stops at the set. A warning for `first` below `ports` in the first rule must therefore arrive as `rules[0].ports`, without `bounds` or `first`. The list index before the set has to survive, since only the part after the set is cut. The message "Use from." is then the one thing that tells the reader which attribute is meant, which is why each deprecation message in the schema has to stay unique.

Order is part of every comparison, so I choose rows whose order is not in doubt. In the `pools` row both warnings sit at the same depth, one in pool 0 and one in pool 1, so they follow the list. In the data source row with two warnings, `by_name` comes before `filters` in the sorted attribute map, and it is also the shallower of the two. For the provider, `proxy` sorts before `url` but its member is deeper, so setting both would pin down a traversal order that I have no need to promise. I leave those two in separate rows.

I also avoid giving two elements of one set the same deprecated member. Both warnings would have the same path and the same text after conversion, and whether the diagnostics list keeps both would have to be checked first. One element in `ports` is enough to show the shortened path.

Unknown values need a row at depth as well. `Value::Attribute` on an unknown object returns an unknown of the attribute's type, and an unknown value counts as configured. A walk that asks an unknown `address` for its `host` would therefore warn about something nobody wrote. The expected output for an unknown `address`, and for an unknown `proxy` in the provider, is an empty list. An unknown `host` inside a known `address` is different and does draw its warning.

As a concrete example, take a data source configuration with `id` "a", `by_name` "n" and two `filters`, of which only the second sets `field`. The present schema has no `filters`, so the nearest thing the present test can check is `by_name` alone, with the single line "warning by_name: Attribute Deprecated: Look up by id.". Under the new lines the expected output is that line followed by "warning filters[1].field: Attribute Deprecated: Use attribute.". The index 1 shows that the element without `field` is counted but draws nothing.

A second example is the resource with `host` set in member "a" of pool 0, left null in member "b", and unknown in member "a" of pool 1. No present row can express this, because the schema has no such tree. The new row expects exactly `pools[0].members["a"].address.host` and `pools[1].members["a"].address.host`, both with "Use ip.". Since the whole list is compared, a stray warning for member "b" fails the row too.

The true/false loop does not stretch to these cases, because each new situation would need another conditional inside the `EXPECT_EQ`. The resource test already uses a table, so I follow that form. `Case` moves out of the function body to where all tests can use it, and the fixture gets `ValidateDataSource` and `ValidateProvider` beside `ValidateResource`. I considered one generic runner that takes the validation call as a parameter, but the loop it would replace is three lines long, and a failure is easier to place when the `EXPECT_EQ` stands in its own test.

Splitting the combined test in two keeps what it checks. The data source table has a row with only `id`, which leaves `by_name` null, and a row with `by_name` known. The provider table has a row with nothing set and a row with an unknown `url`. The `ASSERT_TRUE` on the call becomes an `EXPECT_TRUE` inside the helpers, since a function that returns a value cannot use the fatal form. A failed call still fails the test, even in a row that expects no diagnostics, so an unfilled response cannot pass as a clean result.

Some comments have to change with the schemas. The claim that the top level is enough for the data source goes away, and so does the statement that each collection pairs one current attribute with one deprecated one, because `pools` and `rules` hold only further nested attributes. What remains true is that each deprecated member has a current neighbour in the same object. Leaving out that neighbour in the new values is safe, because `Value::Object` fills missing attributes with nulls, and every member of the new nested objects is optional. The rows for the data source always give `id`, because it is required and a missing one might draw an error of its own.

@@ -18,9 +18,10 @@
 using tftypes::Value;
 
 // A resource whose old attributes sit at every kind of nesting; a nested
-// attribute that is itself deprecated ("network") and holds one more.
+// attribute that is itself deprecated ("network") and holds one more; and two
+// trees ("pools", "rules") whose old attribute lies below three nested ones.
 schema::Schema RetiredSchema() {
-  // Each collection pairs one current attribute with one deprecated one, and every deprecation
+  // Every deprecated member of a nested object sits beside a current one, and every deprecation
   // message is different, so an expected warning identifies the attribute it came from.
   schema::Schema s;
   s.attributes = {
@@ -43,28 +44,64 @@
                       {{"vpc", schema::StringAttribute({.optional = true})},
                        {"subnet", schema::StringAttribute({.optional = true, .deprecation_message = "Use vpc."})}},
                       {.optional = true, .deprecation_message = "Networks are resources of their own."})},
+      // Old attributes that are not text: false and the empty list are values like any other.
+      {"shared", schema::BoolAttribute({.optional = true, .deprecation_message = "Sharing is always on."})},
+      {"zones", schema::ListAttribute(Type::String(),
+                                      {.optional = true, .deprecation_message = "Zones are chosen for you."})},
+      // A list of maps of objects: each step of the path can be sent to the client.
+      {"pools",
+       schema::ListNestedAttribute(
+           {{"members",
+             schema::MapNestedAttribute(
+                 {{"address",
+                   schema::SingleNestedAttribute(
+                       {{"ip", schema::StringAttribute({.optional = true})},
+                        {"host", schema::StringAttribute({.optional = true, .deprecation_message = "Use ip."})}},
+                       {.optional = true})}},
+                 {.optional = true})}},
+           {.optional = true})},
+      // The same depth with a set on the way, where the path has to stop.
+      {"rules",
+       schema::ListNestedAttribute(
+           {{"ports",
+             schema::SetNestedAttribute(
+                 {{"bounds",
+                   schema::SingleNestedAttribute(
+                       {{"from", schema::StringAttribute({.optional = true})},
+                        {"first", schema::StringAttribute({.optional = true, .deprecation_message = "Use from."})}},
+                       {.optional = true})}},
+                 {.optional = true})}},
+           {.optional = true})},
   };
   return s;
 }
 
-// One required and one deprecated attribute at the top level are enough here; the nested cases are
-// covered through the resource.
+// One deprecated attribute at the top level and one inside a list, so that the data source's own
+// request is seen to reach both.
 schema::Schema RetiredLookupSchema() {
   schema::Schema s;
   s.attributes = {
       {"id", schema::StringAttribute({.required = true})},
       {"by_name", schema::StringAttribute({.optional = true, .deprecation_message = "Look up by id."})},
+      {"filters", schema::ListNestedAttribute(
+                      {{"attribute", schema::StringAttribute({.optional = true})},
+                       {"field", schema::StringAttribute({.optional = true, .deprecation_message = "Use attribute."})}},
+                      {.optional = true})},
   };
   return s;
 }
 
-// Uses a third message of its own, so a warning from the provider's configuration cannot be
-// mistaken for one from the data source.
+// Uses messages of its own, so a warning from the provider's configuration cannot be mistaken for
+// one from the data source. "proxy" is current itself and holds a deprecated member.
 schema::Schema RetiredProviderSchema() {
   schema::Schema s;
   s.attributes = {
       {"endpoint", schema::StringAttribute({.optional = true})},
       {"url", schema::StringAttribute({.optional = true, .deprecation_message = "Use endpoint."})},
+      {"proxy", schema::SingleNestedAttribute(
+                    {{"address", schema::StringAttribute({.optional = true})},
+                     {"host", schema::StringAttribute({.optional = true, .deprecation_message = "Use address."})}},
+                    {.optional = true})},
   };
   return s;
 }
@@ -142,6 +179,14 @@
   return out;
 }
 
+// One row of a test's table. `config` lists just the attributes the case sets, with ConfigOf adding
+// the nulls; `want` is the complete expected output, so an extra warning fails the case as well.
+struct Case {
+  const char* what;
+  std::map<std::string, Value> config;
+  std::vector<std::string> want;
+};
+
 // Holds one server for the whole of a test, so all cases of a table run against the same instance.
 // Nothing in a case depends on an earlier one, as each sends a complete configuration.
 class DeprecationTest : public ::testing::Test {
@@ -160,6 +205,26 @@
     EncodeDynamicValue(config, config.type(), req.mutable_config());
     tfplugin6::ValidateResourceConfig::Response resp;
     EXPECT_TRUE(server_.ValidateResourceConfig(nullptr, &req, &resp).ok());
+    return Described(resp.diagnostics());
+  }
+
+  // The same for the data source. Its type name is also the resource's, but a request of this kind
+  // finds the data source.
+  std::vector<std::string> ValidateDataSource(const Value& config) {
+    tfplugin6::ValidateDataResourceConfig::Request req;
+    req.set_type_name("fx_retired");
+    EncodeDynamicValue(config, config.type(), req.mutable_config());
+    tfplugin6::ValidateDataResourceConfig::Response resp;
+    EXPECT_TRUE(server_.ValidateDataResourceConfig(nullptr, &req, &resp).ok());
+    return Described(resp.diagnostics());
+  }
+
+  // The same for the provider's own configuration, which needs no type name.
+  std::vector<std::string> ValidateProvider(const Value& config) {
+    tfplugin6::ValidateProviderConfig::Request req;
+    EncodeDynamicValue(config, config.type(), req.mutable_config());
+    tfplugin6::ValidateProviderConfig::Response resp;
+    EXPECT_TRUE(server_.ValidateProviderConfig(nullptr, &req, &resp).ok());
     return Described(resp.diagnostics());
   }
 
@@ -186,13 +251,6 @@
   auto str = [](const char* text) { return Value::String(text); };
   // Leaves "size" null, so "kind" is the one member that varies between disks.
   auto disk_of = [&](Value kind) { return Value::Object(disk, {{"size", Value::Null(Type::Number())}, {"kind", kind}}); };
-  // `config` lists just the attributes a case sets, with ConfigOf adding the nulls; `want` is the
-  // complete expected output, so an extra warning fails the case as well.
-  struct Case {
-    const char* what;
-    std::map<std::string, Value> config;
-    std::vector<std::string> want;
-  };
   // In the list case "kind" is "ssd", null and unknown at indexes 0, 1 and 2, giving warnings at 0
   // and 2. An unknown list has no elements to visit and yields none. The unknown "network" is
   // warned about itself, but its "subnet" is not, since there is no object to look into. In the
@@ -201,6 +259,10 @@
   const std::vector<Case> cases = {
       {"nothing deprecated set", {{"name", str("a")}}, {}},
       {"an empty text is set", {{"old_name", str("")}}, {"warning old_name: Attribute Deprecated: Use name."}},
+      {"false is set", {{"shared", Value::Bool(false)}}, {"warning shared: Attribute Deprecated: Sharing is always on."}},
+      {"an empty list is set", {{"zones", Value::List(Type::String(), {})}},
+       {"warning zones: Attribute Deprecated: Zones are chosen for you."}},
+      {"an empty list of objects has no members to warn about", {{"disks", Value::List(disk, {})}}, {}},
       {"an unknown value is set", {{"old_name", unknown_text}}, {"warning old_name: Attribute Deprecated: Use name."}},
       {"list elements, each at its index",
        {{"disks", Value::List(disk, {disk_of(str("ssd")), disk_of(no_text), disk_of(unknown_text)})}},
@@ -220,6 +282,9 @@
        {{"network", Value::Object(network, {{"vpc", no_text}, {"subnet", str("s-1")}})}},
        {"warning network: Attribute Deprecated: Networks are resources of their own.",
         "warning network.subnet: Attribute Deprecated: Use vpc."}},
+      {"a deprecated nested attribute without its deprecated member",
+       {{"network", Value::Object(network, {{"vpc", str("v-1")}, {"subnet", no_text}})}},
+       {"warning network: Attribute Deprecated: Networks are resources of their own."}},
       {"an unknown deprecated nested attribute", {{"network", Value::Unknown(network)}},
        {"warning network: Attribute Deprecated: Networks are resources of their own."}},
       {"beside a refused read-only value",
@@ -237,39 +302,79 @@
   }
 }
 
-// Shows that the same warning is drawn for the two other kinds of configuration, and that leaving
-// the deprecated attribute null draws nothing.
-TEST_F(DeprecationTest, DataSourceAndProviderConfigurationsWarnToo) {
-  for (bool set : {true, false}) {
-    // Adds the current round to any failure message, as both rounds share the same lines.
-    SCOPED_TRACE(set ? "set" : "not set");
-    const schema::Schema lookup = RetiredLookupSchema();
-    tfplugin6::ValidateDataResourceConfig::Request dreq;
-    // Finds the data source, not the resource of the same name, because the request is of the data
-    // source kind.
-    dreq.set_type_name("fx_retired");
-    EncodeDynamicValue(
-        ConfigOf(lookup, {{"id", Value::String("a")}, {"by_name", set ? Value::String("n") : Value::Null(Type::String())}}),
-        lookup.GetType(), dreq.mutable_config());
-    tfplugin6::ValidateDataResourceConfig::Response dresp;
-    // Stops at a failed call, since the diagnostics of an unfilled response would look like a
-    // clean result in the "not set" round.
-    ASSERT_TRUE(server_.ValidateDataResourceConfig(nullptr, &dreq, &dresp).ok());
-    EXPECT_EQ(Described(dresp.diagnostics()),
-              set ? std::vector<std::string>{"warning by_name: Attribute Deprecated: Look up by id."}
-                  : std::vector<std::string>{});
-
-    const schema::Schema provider = RetiredProviderSchema();
-    tfplugin6::ValidateProviderConfig::Request preq;
-    // The set round uses an unknown URL where the data source used a known string, so both forms
-    // of a configured value are covered.
-    EncodeDynamicValue(ConfigOf(provider, {{"url", set ? Value::Unknown(Type::String()) : Value::Null(Type::String())}}),
-                       provider.GetType(), preq.mutable_config());
-    tfplugin6::ValidateProviderConfig::Response presp;
-    ASSERT_TRUE(server_.ValidateProviderConfig(nullptr, &preq, &presp).ok());
-    EXPECT_EQ(Described(presp.diagnostics()),
-              set ? std::vector<std::string>{"warning url: Attribute Deprecated: Use endpoint."}
-                  : std::vector<std::string>{});
+// An old attribute below three nested ones: the path keeps every index and key on the way down, and
+// stops early only at a set.
+TEST_F(DeprecationTest, AResourceWarnsBelowSeveralNestedAttributes) {
+  const schema::Schema s = RetiredSchema();
+  const Type pool = s.GetType().AttributeType("pools")->ElementType();
+  const Type member = pool.AttributeType("members")->ElementType();
+  const Type address = *member.AttributeType("address");
+  const Type rule = s.GetType().AttributeType("rules")->ElementType();
+  const Type port = rule.AttributeType("ports")->ElementType();
+  const Type bounds = *port.AttributeType("bounds");
+  // Value::Object adds the members left out here as nulls.
+  auto member_of = [&](Value host) {
+    return Value::Object(member, {{"address", Value::Object(address, {{"host", host}})}});
+  };
+  auto pool_of = [&](std::map<std::string, Value> members) {
+    return Value::Object(pool, {{"members", Value::Map(member, std::move(members))}});
+  };
+  const Value port_80 = Value::Object(port, {{"bounds", Value::Object(bounds, {{"first", Value::String("80")}})}});
+  const std::vector<Case> cases = {
+      {"known, null and unknown members of two pools",
+       {{"pools", Value::List(pool, {pool_of({{"a", member_of(Value::String("h"))},
+                                              {"b", member_of(Value::Null(Type::String()))}}),
+                                     pool_of({{"a", member_of(Value::Unknown(Type::String()))}})})}},
+       {"warning pools[0].members[\"a\"].address.host: Attribute Deprecated: Use ip.",
+        "warning pools[1].members[\"a\"].address.host: Attribute Deprecated: Use ip."}},
+      {"an unknown object is not looked into",
+       {{"pools", Value::List(pool, {pool_of({{"a", Value::Object(member, {{"address", Value::Unknown(address)}})}})})}},
+       {}},
+      {"below a set, the path stops at the set",
+       {{"rules", Value::List(rule, {Value::Object(rule, {{"ports", Value::Set(port, {port_80})}})})}},
+       {"warning rules[0].ports: Attribute Deprecated: Use from."}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValidateResource(ConfigOf(s, c.config)), c.want) << c.what;
+  }
+}
+
+// The same warnings for a data source. Every case gives "id", which is required.
+TEST_F(DeprecationTest, ADataSourceWarnsAtTheTopAndInsideAList) {
+  const schema::Schema s = RetiredLookupSchema();
+  const Type filter = s.GetType().AttributeType("filters")->ElementType();
+  const Value id = Value::String("a");
+  const Value current = Value::Object(filter, {{"attribute", Value::String("x")}});
+  const Value old = Value::Object(filter, {{"field", Value::String("f")}});
+  const std::vector<Case> cases = {
+      {"nothing deprecated set", {{"id", id}}, {}},
+      {"a top-level attribute", {{"id", id}, {"by_name", Value::String("n")}},
+       {"warning by_name: Attribute Deprecated: Look up by id."}},
+      {"a top-level attribute and a list element",
+       {{"id", id}, {"by_name", Value::String("n")}, {"filters", Value::List(filter, {current, old})}},
+       {"warning by_name: Attribute Deprecated: Look up by id.",
+        "warning filters[1].field: Attribute Deprecated: Use attribute."}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValidateDataSource(ConfigOf(s, c.config)), c.want) << c.what;
+  }
+}
+
+// The same warnings for the provider's own configuration.
+TEST_F(DeprecationTest, AProviderWarnsAtTheTopAndInsideAnObject) {
+  const schema::Schema s = RetiredProviderSchema();
+  const Type proxy = *s.GetType().AttributeType("proxy");
+  const std::vector<Case> cases = {
+      {"nothing set", {}, {}},
+      {"an unknown top-level attribute", {{"url", Value::Unknown(Type::String())}},
+       {"warning url: Attribute Deprecated: Use endpoint."}},
+      {"a deprecated member", {{"proxy", Value::Object(proxy, {{"host", Value::String("h")}})}},
+       {"warning proxy.host: Attribute Deprecated: Use address."}},
+      {"only the current member", {{"proxy", Value::Object(proxy, {{"address", Value::String("h")}})}}, {}},
+      {"an unknown object is not looked into", {{"proxy", Value::Unknown(proxy)}}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValidateProvider(ConfigOf(s, c.config)), c.want) << c.what;
   }
 }
 
